The change profile tests number the same measure in two ways. Story Immediate is entered as measure 3 and then checked as row 2, and Figure Immediate is spoilt as measure 1 and checked as row 0. Comments explain the shift each time, and a reader has to redo the subtraction to see that a check concerns the measure that was entered. Please let these tests refer to a measure in one way, both where a case is entered and where its row is checked. Every existing check must stay and keep its expected values.

The profile tests work with two numberings of the same seven measures. `Case_of` and the `Results` of a `ComputedCase` count measures from 1, in catalogue order, while `ChangeProfile::Rows` is a plain `std::array` that counts from 0. The `Labels` array in this file follows the rows, so its comment has to say that measure 3, Story Immediate, is `Labels[2]`.

The shift shows up wherever a test enters a measure and then looks at its row. The case is entered as `{3, 30, 35}`, but the T score of 43.59 is expected in `Rows[2]`. In the test of the refused case, `broken.Results[1]` is spoilt and `Rows[0]` is checked afterwards, with a comment that ties the two together. The checks are right as they stand. The weakness is that a reader can confirm this only by subtracting one each time, and that a wrong index would look just as plausible as a correct one.

The program already has a convention for this. `PerMeasure` is indexed by the measure's number from 1 to 7, throws `std::out_of_range` for any other number, and rejects at compile time an index that is not an `int`. I therefore make the catalogue number the only way these tests refer to a measure. The opposite choice, counting from 0 throughout, would not work, because `Case_of` and `Results` take catalogue numbers and are declared elsewhere.

Only two measures are ever picked out individually, so they get names: `FigureImmediate` is 1 and `StoryImmediate` is 3. I don't add constants for the other five, since nothing would use them. With the names in place, `{{StoryImmediate, 30, 35}}` and the later check visibly concern the same measure. The comment about the refused case also no longer needs to explain how `Results` and `Rows` relate.

The labels become a `PerMeasure<const char*>`, built from a `std::array` of `MeasureCount` names, because the constructor of `PerMeasure` is explicit and takes such an array. The names and their order stay as they are. `PerMeasure` offers `begin` and `end` in catalogue order, so a range-based loop over `Labels` still yields each name as a `const char*`. The class comes from `scoring/per_measure.hpp`, which I include directly now that the test names the type itself. That header includes `<array>` for its own constructor.

The rows themselves have to stay a zero-based array, because `ChangeProfile` is declared in the program and this is a change to the tests alone. One conversion is therefore unavoidable, and I want it in exactly one place. A small accessor in the fixture, `Row(int measure)`, returns the row at `measure - 1`. It uses `at` instead of the subscript operator, so a number outside the catalogue throws, as it does with `PerMeasure`. `Row(0)` would turn -1 into a very large `std::size_t` and raise `std::out_of_range`, where a bare subscript would read outside the array.

The accessor dereferences the optional that `Profile()` returns, so it needs a profile to be there. That is the same precondition the present expressions `Profile()->Rows[0]` and `Profile()->Rows[2]` have. The tests meet it already, either through `Compute_story_immediate`, which asserts that a profile exists, or through an `ASSERT_TRUE(Profile())` just before the row is read. The accessor also reads the current profile on each call, so a check made after the second `Show_case` sees the new profile and not a row remembered from the first one.

The loop of the first test shows the effect. Today `k` runs from 0 to 6, and at `k` equal to 2 it compares `Rows[2].Label` with `Labels[2]`, "Story Immediate", and expects `Missing` to be false because `k != 2` is false. With catalogue numbers `k` runs from 1 to 7. At `k` equal to 3 the accessor returns the element at position 2, `Labels[3]` is "Story Immediate", and `k != StoryImmediate` is false, so the comparison is the same. At the last step `k` is 7 and the row is the one at position 6, so all seven rows are still visited. The loop variable has to be an `int`, since `PerMeasure` deletes the subscript for `std::size_t`.

The refused case works out the same way. Today the test spoils `Results[1]` and expects `Rows[0].Missing` to be true. Written with the name, it spoils `Results[FigureImmediate]`, which is the same element, and checks `Row(FigureImmediate)`, which is the row at position 0. The case still throws `std::invalid_argument`, and the row is still missing because the profile shown is the one with Story Immediate alone.

No new test is needed, since the existing checks already pin down what matters here. The label comparison covers every row, so a shift by one in the accessor or in the label table would fail on the first measure. The expected values 43.59, 41.38 and 45.71 and their tolerance of half a hundredth stay as they are. Comments that mention rows or bare measure numbers have to be reworded, so that none of them explains a shift the tests no longer contain.

@@ -19,6 +19,7 @@
 #include "results/change_profile_texts.hpp"
 #include "results/change_profile_widget.hpp"
 #include "results/frm_template_results.hpp"
+#include "scoring/per_measure.hpp"
 #include "ui/application_title.hpp"
 #include "viewer_fixture.hpp"
 
@@ -28,11 +29,14 @@
 // Half a unit of the last digit shown.
 double Half(double unit) { return unit / 2; }
 
-// In the order of the profile's rows, which count from 0: measure 3, Story Immediate, is
-// Labels[2].
-const char* const Labels[] = {
-    "Figure Immediate",       "Figure Delayed",           "Story Immediate",      "Story Delayed",
-    "List Learning (1 to 5)", "Design Learning (1 to 5)", "Speed Info Processing"};
+// The measures that the cases below enter, by their catalogue numbers, as Case_of takes them.
+constexpr int FigureImmediate = 1;
+constexpr int StoryImmediate = 3;
+
+// The measures' names as the profile shows them, indexed by catalogue number.
+const PerMeasure<const char*> Labels(std::array<const char*, MeasureCount>{
+    "Figure Immediate", "Figure Delayed", "Story Immediate", "Story Delayed",
+    "List Learning (1 to 5)", "Design Learning (1 to 5)", "Speed Info Processing"});
 
 // Adds to the viewer fixture what the profile tests share: paths in the temporary folder, access
 // to the menu actions and to the profile shown, and one standard case to start from.
@@ -63,9 +67,15 @@
         // The second note is there to show that the profile takes the first note line and leaves
         // the others out. A failed ASSERT here returns from this helper alone, which is why the
         // tests call it inside ASSERT_NO_FATAL_FAILURE.
-        Viewer().Show_case(Case_of({{3, 30, 35}}, {"Case 17", "Retest"}));
+        Viewer().Show_case(Case_of({{StoryImmediate, 30, 35}}, {"Case 17", "Retest"}));
         ASSERT_TRUE(ui_.Errors.empty()) << ui_.Errors[0].Text.toStdString();
         ASSERT_TRUE(Profile());
+    }
+
+    // The row of a measure, by its catalogue number, in the profile shown at the moment; there
+    // must be one. The rows count from 0, and this is the one place that converts.
+    const ChangeProfileRow& Row(int measure) const {
+        return Profile()->Rows.at(static_cast<std::size_t>(measure - 1));
     }
 
     // The words of a PDF page, line by line, each line's words joined by one space.
@@ -84,16 +94,15 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     const ChangeProfile& profile = *Profile();
-    for (std::size_t k = 0; k < MeasureCount; ++k) {
-        EXPECT_EQ(profile.Rows[k].Label, QLatin1String(Labels[k]));
-        // The one measure entered is number 3, which is row 2; the other six rows must be marked
-        // as missing.
-        EXPECT_EQ(profile.Rows[k].Missing, k != 2) << Labels[k];
+    for (int k = 1; k <= MeasureCount; ++k) {
+        EXPECT_EQ(Row(k).Label, QLatin1String(Labels[k]));
+        // Only Story Immediate is entered; the other six measures must be marked as missing.
+        EXPECT_EQ(Row(k).Missing, k != StoryImmediate) << Labels[k];
     }
     // The worked example of Story Immediate: T 43.59 with 95% limits 41.38 to 45.71.
-    EXPECT_NEAR(profile.Rows[2].Tscore, 43.59, Half(1e-2));
-    EXPECT_NEAR(profile.Rows[2].TscoreLow, 41.38, Half(1e-2));
-    EXPECT_NEAR(profile.Rows[2].TscoreHigh, 45.71, Half(1e-2));
+    EXPECT_NEAR(Row(StoryImmediate).Tscore, 43.59, Half(1e-2));
+    EXPECT_NEAR(Row(StoryImmediate).TscoreLow, 41.38, Half(1e-2));
+    EXPECT_NEAR(Row(StoryImmediate).TscoreHigh, 45.71, Half(1e-2));
     EXPECT_EQ(profile.FirstNoteLine, QStringLiteral("Case 17"));
     EXPECT_GE(profile.ComputedAt, before);
     EXPECT_LE(profile.ComputedAt, after);
@@ -104,12 +113,12 @@
     // Hidden and with the profile page in front, so the checks below show that Show_case itself
     // brings the window and the report page back.
     Viewer().hide();
-    Viewer().Show_case(Case_of({{1, 40, 45}, {3, 30, 35}}));
+    Viewer().Show_case(Case_of({{FigureImmediate, 40, 45}, {StoryImmediate, 30, 35}}));
     ASSERT_TRUE(Profile());
-    EXPECT_FALSE(Profile()->Rows[0].Missing);
+    EXPECT_FALSE(Row(FigureImmediate).Missing);
     // Half(1e-2) is 0.005, the most a value may differ and still round to the two decimals given.
-    // Entering measure 1 as well must not change the result of measure 3.
-    EXPECT_NEAR(Profile()->Rows[2].Tscore, 43.59, Half(1e-2));
+    // Entering Figure Immediate as well must not change the result of Story Immediate.
+    EXPECT_NEAR(Row(StoryImmediate).Tscore, 43.59, Half(1e-2));
     EXPECT_EQ(Viewer().Page_tabs()->currentIndex(), 0);
     EXPECT_TRUE(Viewer().Results()->isVisible());
 }
@@ -123,16 +132,15 @@
     const QString report = Viewer().Results()->toPlainText();
     // Hidden first, so a viewer that showed itself before refusing the case would be caught.
     Viewer().hide();
-    ComputedCase broken = Case_of({{1, 40, 45}});
+    ComputedCase broken = Case_of({{FigureImmediate, 40, 45}});
     // The value is spoilt after the computation, so the failure arises when the case is shown.
-    // Results counts measures from 1, so this is the measure of Rows[0].
-    broken.Results[1].Tscore = std::numeric_limits<double>::quiet_NaN();
+    broken.Results[FigureImmediate].Tscore = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(Viewer().Show_case(broken), std::invalid_argument);
     ASSERT_TRUE(Profile());
     EXPECT_EQ(Profile()->ComputedAt, before.ComputedAt);
-    // The broken case has measure 1 entered, so this row would no longer be missing if its profile
-    // had been taken over.
-    EXPECT_TRUE(Profile()->Rows[0].Missing);
+    // The broken case has Figure Immediate entered, so its row would no longer be missing if the
+    // profile of that case had been taken over.
+    EXPECT_TRUE(Row(FigureImmediate).Missing);
     EXPECT_EQ(Viewer().Results()->toPlainText(), report);
     EXPECT_FALSE(Viewer().isVisible());
 }
